The rendering loop in the MIDI test fixture repeats its block size as a bare number in several places that must agree, and its countdown runs below zero on a short last block. Make the loop state the block size once and count exactly the frames it renders, so that it is easy to check and adjust. The rendered frames must stay the same.

`RenderBeats` writes 1024 three times in its code: in the size of `block`, in the loop's decrement and in the `std::min` call that gives `n`. These have to agree. `RenderPlayer` writes two floats per frame, so raising the limit in `std::min` without enlarging `block` would write past the end of the vector. Raising the decrement alone would silently skip frames, and `Now()` would not reveal it, because `rendered` adds only `n`. The loop also subtracts a full 1024 after a shorter last block, so `frames` does not hold the number of frames still to render once the loop ends.

I name the block size once, as a constant inside `RenderBeats`, since no other code needs it. A `while` loop then takes `n` as the smaller of the remaining frames and the block size, renders it, and subtracts the same `n` from the remainder. With both values typed `std::int64_t`, `std::min` needs no explicit template argument and `rendered` needs no cast. The one remaining cast is at the call to `RenderPlayer`, which takes a `std::size_t`. I could keep the `for` header and only replace the numbers with a name, but the decrement would still differ from what was rendered.

For 2.5 beats at 22050 frames a beat, the total is 55125 frames. The present loop renders 53 full blocks and one of 853 frames, and leaves `frames` at -171. The new loop makes the same 54 calls with the same sizes and ends with a remainder of exactly 0. For 0 beats, both versions render nothing. A failed `RenderPlayer` still leaves the function through `ASSERT_EQ` before `rendered` grows.

`std::min` currently gets its declaration only because the MIDI file builder's header happens to include `<algorithm>`, so I include that header directly. The comment above the function repeats the number as well, and I reword it to speak of the block size. No new test is needed: the sequence of block sizes does not change, so the expectations on beats and positions should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unistd.h>
@@ -65,16 +66,20 @@
             SetPlayerEventLog(musicPlayer, &log);
         return said;
     }
-    // Renders in blocks of at most 1024 frames, two floats to a frame, with a shorter last block
-    // when the total is not a multiple of 1024.
+    // Renders block by block, two floats to a frame, with a shorter last block when the total is
+    // not a multiple of the block size.
     void RenderBeats(double beats) {
-        std::vector<float> block(2 * 1024);
-        for (auto frames = std::llround(beats * kFramesPerBeat); frames > 0; frames -= 1024) {
-            const auto n = static_cast<std::size_t>(std::min<long long>(frames, 1024));
-            ASSERT_EQ(RenderPlayer(musicPlayer, n, block.data()), kNoError);
+        constexpr std::int64_t kBlockFrames = 1024;
+        std::vector<float> block(2 * kBlockFrames);
+        std::int64_t left = std::llround(beats * kFramesPerBeat);
+        while (left > 0) {
+            const std::int64_t n = std::min(left, kBlockFrames);
+            ASSERT_EQ(RenderPlayer(musicPlayer, static_cast<std::size_t>(n), block.data()),
+                      kNoError);
             // Counts frames even while the music is stopped. All rendering must go through here,
             // or Now() would drift from the frame numbers in the log.
-            rendered += static_cast<std::int64_t>(n);
+            rendered += n;
+            left -= n;
         }
     }
     // Note-ons of `key` in beats after frame `from`.
